The scope tests state that a table unmarked in the tables' dialog is left out of the module together with the relations that lead to it. Today they establish this only for the order table, the one that holds the foreign key. The tests should also cover unmarking the referenced customer table while orders are still generated, and a table that is unmarked and then marked again before OK. The order case should also check that the foreign key's name is gone. A relation pointing at a missing table would make the module unusable. Existing checks must stay.

The header comment of this test makes a claim about relations: an unmarked table is left out "with the relations that lead to it". The model has one relation, FK_ORDER_CUSTOMER, from the order table (B_ORDER) to the customer table (C_CUSTOMER). The final checks on `sans` expect B_ORDER to be absent and the definition of C_CUSTOMER to be present. So the table that is removed is the one holding the foreign key, and the table it references always remains.

That is the easier half of the rule. A generator that walks the selected tables and writes the foreign keys of each one drops the relation naturally when the order table is unmarked. When the customer table is unmarked instead, the order table is still visited, and its foreign key must be skipped because its target is out of scope. This needs a separate decision, and a mistake there would go unnoticed today.

Suppose the generator forgot that second decision. With B_ORDER unmarked, `sans.find("B_ORDER")` still gives `npos` and the definition of C_CUSTOMER is still found, so the present checks pass. With C_CUSTOMER unmarked, the module would still name it in the relation, and `sans.find("C_CUSTOMER")` would give a position instead of `npos`, so the new check would fail. With correct behaviour it gives `npos`, and `CreateTableDef("B_ORDER")` is found. Searching for the whole code C_CUSTOMER is safe: the names PK_CUSTOMER and FK_ORDER_CUSTOMER do not contain it, and neither does the lowercase column name `customer`.

In the same dialog session I also unmark the order table and mark it again before turning to the customer table. This exercises the check box in the marking direction, and it shows that each change applies to the selected row alone. `simul_liste_choisir` without its last argument replaces the selection, so clicking row 1 and then row 0 acts on one table at a time. The rows are in name order, customer then order. If marking again had no effect, the module would lack the definition of B_ORDER, and the second check would catch it.

I put the new case in its own TEST rather than adding a third generation to the existing one. I would have to check whether a scope confirmed with OK outlives the dialog within one run, and a separate run with a fresh model makes the result independent of the answer. The cost is that both tests need the same two tables, key and foreign key. I therefore move that construction into `modele_commandes`, which returns the model by value just as `msa_essai::modele` does. The existing test uses none of the local `ii` values after the model is built, so it only needs the returned model.

For the order case I add a check that FK_ORDER_CUSTOMER is absent from `sans`. The search for B_ORDER does not match that name, because the foreign key's name contains K_ORDER and not B_ORDER. The relation probably carries the foreign key's name in the module, so this check states directly what the header comment promises. I do not make the same check when the customer table is unmarked. The order table is still generated there, and it may legitimately keep an index named after its foreign key; I would need to check that before asserting anything about it.

The new test ends as the existing one does: it calls `cibles_oublier` inside the run, then expects a status of 0 and no remaining memory blocks. That matters here too, since this path leaves a generated table whose foreign key has no target in scope. The header comment should say that the rule holds for either end of a relation, and that a table marked again is generated. I leave Cancel inside the tables' dialog out of this work, because it is a question about restoring the scope and not about what a confirmed scope contains.

@@ -1,7 +1,8 @@
 /*
 ** The scope dialogs, reached by enabling "Scope..." (the add-in leaves it
 ** disabled): Cancel leaves the scope as it was; a table unmarked in the
-** tables' dialog is left out of the module with the relations that lead to it.
+** tables' dialog is left out of the module with the relations that lead to it,
+** whichever end of them it is; a table marked again is generated.
 */
 #include "tests/addins/msa/modele_access.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+/* Two tables, the order table referencing the customer table. */
+essai::modele modele_commandes()
+{
+    essai::modele m = msa_essai::modele();
+    ii client = m.table("customer", "C_CUSTOMER"), commande = m.table("order", "B_ORDER");
+    ii id = m.colonne(client, "id", "LONG", -1, false);
+    ii cc = m.colonne(commande, "customer", "LONG");
+    ii pk = m.cle(client, "PK_CUSTOMER", 0, 0, {id});
+    msa_essai::fk(m, commande, client, pk, "FK_ORDER_CUSTOMER", {cc});
+    return m;
+}
+
 TEST(MsaPortee, TheScopeDialogsMarkWhatIsGenerated)
 {
     qor_run r = qor_lancer({}, [] {
-        essai::modele m = msa_essai::modele();
-        ii client = m.table("customer", "C_CUSTOMER"), commande = m.table("order", "B_ORDER");
-        ii id = m.colonne(client, "id", "LONG", -1, false);
-        ii cc = m.colonne(commande, "customer", "LONG");
-        ii pk = m.cle(client, "PK_CUSTOMER", 0, 0, {id});
-        msa_essai::fk(m, commande, client, pk, "FK_ORDER_CUSTOMER", {cc});
+        essai::modele m = modele_commandes();
         /* Schema unmarked, then Cancel: everything is generated. */
         std::string tout = msa_essai::generer(m, [](fenetre dlg) {
             EXPECT_EQ(dlg_est_actif_item(dlg, 5), 0);
@@ -54,6 +62,7 @@
             simul_presser(dlg, 5);
         });
         EXPECT_EQ(sans.find("B_ORDER"), std::string::npos) << sans;
+        EXPECT_EQ(sans.find("FK_ORDER_CUSTOMER"), std::string::npos) << "its relation goes with it";
         EXPECT_NE(sans.find("CreateTableDef(\"C_CUSTOMER\")"), std::string::npos);
         cibles_oublier();
     });
@@ -61,4 +70,34 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+TEST(MsaPortee, AnUnmarkedReferencedTableTakesItsRelationsAway)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_commandes();
+        /* The order table unmarked then marked again, the customer table unmarked, then OK twice. */
+        std::string sans = msa_essai::generer(m, [](fenetre dlg) {
+            dlg_enable_item(dlg, 5, 1);
+            gui_repondre_dialogue([](fenetre s) {
+                gui_repondre_dialogue([](fenetre o) {
+                    simul_liste_choisir(o, 6, 1);
+                    simul_cocher(o, 4, 0);
+                    simul_cocher(o, 4, 1);
+                    simul_liste_choisir(o, 6, 0);
+                    simul_cocher(o, 4, 0);
+                    simul_presser(o, 1);
+                });
+                simul_liste_choisir(s, 7, 0);
+                simul_presser(s, 4);
+                simul_presser(s, 1);
+            });
+            simul_presser(dlg, 5);
+        });
+        EXPECT_EQ(sans.find("C_CUSTOMER"), std::string::npos) << sans;
+        EXPECT_NE(sans.find("CreateTableDef(\"B_ORDER\")"), std::string::npos) << sans;
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 }  // namespace
